The round-trip checks for stock materials and movements say they compare full records, but they do not. The material they use is unsaved, so its id is null, and the movement has no id, project or service request set. Two of a movement's links could be mixed up and the tests would still pass.

Please cover a saved material and a movement with every field set, through the map and through JSON text. Also check that each of a movement's links is read from its own key, and that a movement without an id or links keeps them absent and writes them as null.

The comment at the top of the file says that full records are compared after a pass through their map and again after a pass through JSON text. The checks below do less than that. In the material test, the map's `id` is asserted to be null just before the comparison, so the record that makes the trip has never been saved. In the movement test, the setup after the constructor assigns only `satisId` and `unitCost`. That leaves `id`, `projectId` and `servisTalebiId` empty.

An empty optional is weak evidence in a round trip. It is written as null, null reads back as absent, and absent equals absent whichever member was consulted. The comparison therefore says nothing about whether that field was carried. This matters most for the movement, because `projectId`, `satisId` and `servisTalebiId` are all `std::optional<qint64>`, so the compiler accepts any of them in the place of another.

Suppose the record's field table bound the key `projectId` to the member `servisTalebiId` by mistake. With the present setup both keys are written as null, both members read back absent, and the `keys()` check passes as well because the names are in order. If `projectId` is 4 and `servisTalebiId` is 12, the same mistake writes 12 under both keys. The record read back then has no project, while the original has 4, and the equality fails.

The first step is therefore to give the existing movement its missing values: `id` 31, `projectId` 4 and `servisTalebiId` 12, next to the `satisId` of 9 it already has. The numbers differ from each other and from the material id 5, so a mix-up between two of them changes a value. I prefer to extend this test rather than write a second movement beside it, since the constructor call, the clock and the expected key list already suit a complete record.

A round trip has a blind spot that full values do not remove. The record reads and writes through one declaration of its fields, so a clean swap of two members is symmetric. If `projectId` and `servisTalebiId` were exchanged, the map would hold 12 and 4 under the wrong names, and reading would put both numbers back where they came from. The record would compare equal, although a stored row with the correct column meaning would be misread.

For that reason I also want a movement read from a loose row that names the links directly. The row holds `malzemeId` 7, `projectId` 4, `satisId` 9 and `servisTalebiId` 12, and each member is compared with its own number. Under the swap described above, `projectId` reads as 12 and the check fails. Once reading by key is pinned this way, the round trip also covers writing: a link written under a wrong key would come back in the wrong member.

Filling in the movement has a cost. Until now it also carried its unset optionals through JSON, and I do not want to lose that. The test for a null unit cost is the natural new home, because its row names neither an id nor any link. There I check that `id`, `projectId`, `satisId` and `servisTalebiId` are present in the map and null, then send the record through the same round trip. The explicit `contains` check is needed because a null value alone might also be what a lookup of a missing key returns.

The material gets a test of its own instead of more values in the existing one. The existing test deliberately covers an unsaved material and asserts the null `id`, so assigning an id there would destroy its point. The new material has `id` 42, a unit, a critical level of 7.5, a note, both prices and a barcode, while its creation time comes from the fake clock. Every member of `StokMalzeme` then differs from its default, so a member that the field table leaves out comes back as zero or empty and the comparison fails.

The two prices deserve different values for the same reason as the links. `salePrice` and `costPrice` are both plain doubles, and I use 185.25 and 140.5. Both fractions are exact in binary, as is 7.5, so the default equality operator is safe after the text form. The barcode comes from `internalBarcode(42)`, which gives the material the code that its label would print, and it is a non-empty text like the others.

Both existing tests repeat the same steps: read the map back, compare, turn the map into JSON bytes, parse them and compare again. With four records making the trip, I would rather state those steps once in a small function template in an unnamed namespace. Both `EXPECT_EQ` checks stay as they are apart from the record type, and the remark about JSON keeping fewer types than `QVariant` moves along with them. A failure inside the template reports the template's line, but each test calls it once, so the test name still identifies the record.

I considered a further guard that compares each map entry with that of a default-made record, so that a field added later could not stay unset unnoticed. It would add a second helper and still miss a member that is neither declared in the field table nor set in the test. For a movement, the expected key list already asks for attention when a field is added. I leave the guard out and keep the tests as plain assignments.

The opening comment has to match the result. It should say that records are compared both with optional fields absent and with every field set, and mention the links and their keys. The checks rest on rules that the readers already state: a null value and a missing key both count as missing, a missing optional is absent, and absent optionals are written as null. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how stock materials and stock movements are read from loose rows and written back. Absent
  * optional fields take defaults, while a missing material id, text in a numeric field or an
- * unknown direction makes readRecord throw. Full records are compared after a pass through their
- * map and again after a pass through JSON text.
+ * unknown direction makes readRecord throw. Records with optional fields absent and records with
+ * every field set are compared after a pass through their map and again after a pass through JSON
+ * text. The links of a movement are also checked key by key.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,22 @@
 #include "models/stok_hareket.h"
 #include "models/stok_malzeme.h"
 #include "support/fake_clock.h"
+
+namespace {
+
+// Expects the record to come back equal from its own map and from the JSON text of that map.
+template <class Record>
+void expectRoundTrip(const Record& record)
+{
+    const RecordMap map = record.toMap();
+    EXPECT_EQ(readRecord<Record>(map), record);
+    // Going through bytes shows that the values survive JSON, which keeps fewer types than a
+    // QVariant does.
+    const QByteArray wire = QJsonDocument(map.toJson()).toJson();
+    EXPECT_EQ(readRecord<Record>(QJsonDocument::fromJson(wire).object()), record);
+}
+
+}  // namespace
 
 TEST(StokMalzeme, RowFromBeforePricesAndBarcodeReadsZeroAndEmpty)
 {
@@ -37,11 +54,7 @@
     const RecordMap map = m.toMap();
     // An unsaved material still writes its id, as null.
     EXPECT_TRUE(map.value(u"id").isNull());
-    EXPECT_EQ(readRecord<StokMalzeme>(map), m);
-    // Going through bytes shows that the values survive JSON, which keeps fewer types than a
-    // QVariant does.
-    const QByteArray wire = QJsonDocument(map.toJson()).toJson();
-    EXPECT_EQ(readRecord<StokMalzeme>(QJsonDocument::fromJson(wire).object()), m);
+    expectRoundTrip(m);
 }
 
 TEST(StokMalzeme, TextInARealFieldFailsTheRead)
@@ -65,6 +78,21 @@
     }
 }
 
+TEST(StokMalzeme, SavedMaterialWithEveryFieldSetRoundTrips)
+{
+    // No member keeps its default, so a field lost on the way cannot pass for an unset one.
+    FakeClock clock(1700000000000);
+    StokMalzeme m(QStringLiteral("Çimento"));
+    m.id = 42;
+    m.unit = QStringLiteral("torba");
+    m.criticalLevel = 7.5;
+    m.note = QStringLiteral("Kuru yerde saklanır");
+    m.salePrice = 185.25;
+    m.costPrice = 140.5;
+    m.barkod = StokMalzeme::internalBarcode(42);
+    expectRoundTrip(m);
+}
+
 TEST(StokHareket, MissingMaterialIsRefused)
 {
     // malzemeId is the absent key here; a movement must belong to a material.
@@ -82,6 +110,17 @@
     EXPECT_EQ(readRecord<StokHareket>(QVariantMap{{"malzemeId", 1}}).tur, StokHareketTuru::giris);
 }
 
+TEST(StokHareket, EachLinkIsReadFromItsOwnKey)
+{
+    // The links are all integers, and a round trip would not notice two of them swapped both ways.
+    const StokHareket h = readRecord<StokHareket>(QVariantMap{
+        {"malzemeId", 7}, {"projectId", 4}, {"satisId", 9}, {"servisTalebiId", 12}});
+    EXPECT_EQ(h.malzemeId, 7);
+    EXPECT_EQ(h.projectId, 4);
+    EXPECT_EQ(h.satisId, 9);
+    EXPECT_EQ(h.servisTalebiId, 12);
+}
+
 TEST(StokHareket, NullUnitCostStaysAbsentAndIsWrittenAsNull)
 {
     // The explicit null cost must not turn into 0, which would be a real cost.
@@ -92,13 +131,24 @@
     const RecordMap map = h.toMap();
     EXPECT_TRUE(map.contains(u"unitCost"));
     EXPECT_TRUE(map.value(u"unitCost").isNull());
+    // The row names no id and no link either; they are written as null in the same way.
+    for (const char* key : {"id", "projectId", "satisId", "servisTalebiId"}) {
+        EXPECT_TRUE(map.contains(key)) << key;
+        EXPECT_TRUE(map.value(key).isNull()) << key;
+    }
+    expectRoundTrip(h);
 }
 
 TEST(StokHareket, MapKeysInRecordOrderAndRoundTrip)
 {
     FakeClock clock(1700000000000);
     StokHareket h(5, 1690000000000, StokHareketTuru::cikis, 2.5, QStringLiteral("Hızlı Satış"));
+    // Every optional field is set, each link to its own number, so that a field bound to another
+    // one's member comes back wrong.
+    h.id = 31;
+    h.projectId = 4;
     h.satisId = 9;
+    h.servisTalebiId = 12;
     h.unitCost = 14.0;
     EXPECT_EQ(h.createdAt, 1700000000000);
     const RecordMap map = h.toMap();
@@ -108,7 +158,5 @@
               (QStringList{"id", "malzemeId", "ts", "tur", "miktar", "projectId", "note",
                            "unitCost", "satisId", "servisTalebiId", "createdAt"}));
     EXPECT_EQ(map.value(u"tur").toLongLong(), 1);
-    EXPECT_EQ(readRecord<StokHareket>(map), h);
-    const QByteArray wire = QJsonDocument(map.toJson()).toJson();
-    EXPECT_EQ(readRecord<StokHareket>(QJsonDocument::fromJson(wire).object()), h);
+    expectRoundTrip(h);
 }
